When a command line is refused because of a misspelt command or option, the message names the wrong word but does not help to correct it. For an unknown command the user must search the whole list of commands, and for an unknown option the message offers no alternative. Where the wrong word is only a slip or two away from a command or long option that is valid at that point, the message should also name that one. The present text should stay as it is, and a word that resembles nothing should get no guess.

parseErrorMessage decides what the user reads when the words do not parse. It takes the first entry of app.remaining() and classifies it. A word longer than one character that starts with '-' gives "unknown option " plus the word. A word in a place where a command is still wanted gives "unknown command " plus the word and the list from commandNames. Any other word gives "unexpected argument " plus the word. In the first two cases the set of valid words is known, because app holds its own options and subcommands, yet the message makes no comparison with them.

The gap is widest for options. The text "unknown option --serail" is correct, but the reader has to spot the swapped letters alone or open the help of the command. For commands the list is there, but it grows with every command added, and the reader still has to scan it for the one that was meant.

The comparison belongs in parseErrorMessage, since that function already knows which of the two kinds of wrong word it has and which App rejected it. A separate helper that prints a hint later would have to repeat the same classification, and the two could drift apart. I therefore append a suggestion to the two returned strings and leave the other returns alone. The suggestion starts with a newline, so the existing sentence stays whole on its first line and "Did you mean sign?" stands on a line of its own. Anything that looks for the present text as part of the output still finds it.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is probably the most common typing mistake, and plain edit distance charges two for it. That would force a looser limit, and a looser limit on short words produces silly guesses. A prefix match is the other obvious idea, but it fails as soon as the mistake falls early in the word.

The limit is one slip, or a quarter of the length of the mistyped word in characters when that is more. Words of up to seven characters thus get one slip, and words of eight to eleven get two. The dashes count towards the length of an option, which is acceptable because they are part of what is compared. When two known words are equally near, the first one in definition order wins, so the answer does not vary between runs.

Take "decrpyt" given to the root; I know that the program defines a decrypt command there. Today the message is "unknown command decrpyt" with the parenthesised list. The word has seven characters, so the limit is one, and the swap of p and y is one slip. The message keeps its first line and gains "Did you mean decrypt?". The word "encrypt" is further away than one slip, so it cannot win by accident.

The sign command has a --serial option, so take "--serail=5" there. CLI11 probably leaves the whole word in the extras, value included, and comparing all of it would count "=5" as two more slips. Only the part before the first '=' is compared. That part is "--serail", eight characters with a limit of two and a distance of one, so the second line reads "Did you mean --serial?". The first line still shows the word as typed. Candidates carry their two dashes, so a refused "-serial" is one slip from "--serial" and gets the same suggestion.

Some words must get no guess. A word with nothing near it, such as "frobnicate" among commands like sign and decrypt, exceeds the limit everywhere, and the message is what it is today. A word that equals a known one can probably still end up in the extras, for example after "--", and suggesting the same word back would be confusing, so an exact match yields no suggestion. Short option names are left out, because almost every single letter is one slip from another.

commandNames walks the subcommands with the empty filter, and the suggestion needs the same names as separate strings. I move that walk into a small function which commandNames then joins, so that the printed list and the candidates come from one place and the list keeps its order and separators. The help command reports an unknown name through its own UsageError, so its wording does not change here.

A test should pin down a swapped command, a swapped option with "=value", a far-off word that gets no second line, and the unchanged first line in each case. A mistyped command inside a group is worth a case too, since the candidates must be those of the group and not of the root. What still has to be checked is whether an existing test compares the complete error output for a word that happens to be near a valid one.

@@ -4,14 +4,17 @@
  * order and calls them on a fresh CommandTree root, whose actions map ties each leaf command to
  * its Action. runApp parses the words first, then finds the chosen command's action and runs it
  * outside the parser, turning what it throws into a message on the error stream and an exit
- * status. Groups carry no action and require one of their commands.
+ * status. Groups carry no action and require one of their commands. The message for an unknown
+ * command or option also names the nearest one defined, when one is near.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -88,19 +91,72 @@
     }
 }
 
+std::vector<std::string> commandWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    // The empty filter lists every defined subcommand, not only the chosen ones, so the message
+    // can offer all the choices.
+    for (const CLI::App* sub : app.get_subcommands({})) words.push_back(sub->get_name());
+    return words;
+}
+
 std::string commandNames(const CLI::App& app) {
     std::string names;
-    // The empty filter lists every defined subcommand, not only the chosen ones, so the message
-    // can offer all the choices.
-    for (const CLI::App* sub : app.get_subcommands({})) {
+    for (const std::string& name : commandWords(app)) {
         if (!names.empty()) names += ", ";
-        names += sub->get_name();
+        names += name;
     }
     return names;
 }
 
+// The long options of a command, with their dashes.
+std::vector<std::string> optionWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+}
+
+// How many typing slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> older, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// A second line for the message, naming the known word nearest to a mistyped one; empty when none
+// is near. One slip is allowed, or a quarter of the word's length when that is more.
+std::string suggestion(const std::string& mistyped, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = std::max<std::size_t>(1, mistyped.size() / 4) + 1;
+    for (const std::string& word : known) {
+        const std::size_t slips = slipsBetween(mistyped, word);
+        // Spelt right but refused where it stands: repeating it would not help.
+        if (slips == 0) return "";
+        if (slips < best) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
+}
+
 // CLI11's own texts list every extra word, or complain of a missing command
-// when the word was a misspelt one; say what the first wrong word is.
+// when the word was a misspelt one; say what the first wrong word is, and
+// which known word it is near.
 std::string parseErrorMessage(CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> extras = app.remaining();
     const bool wantsCommand = app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
@@ -108,8 +164,14 @@
         const std::string& first = extras.front();
         // A word longer than one character that starts with '-' is called an unknown option; a
         // lone "-" is not.
-        if (first.size() > 1 && first.front() == '-') return "unknown option " + first;
-        if (wantsCommand) return "unknown command " + first + " (expected one of: " + commandNames(app) + ")";
+        if (first.size() > 1 && first.front() == '-') {
+            // Of "--name=value" only the name is compared.
+            return "unknown option " + first + suggestion(first.substr(0, first.find('=')), optionWords(app));
+        }
+        if (wantsCommand) {
+            return "unknown command " + first + " (expected one of: " + commandNames(app) + ")" +
+                   suggestion(first, commandWords(app));
+        }
         return "unexpected argument " + first;
     }
     // A group with no command named fails with RequiredError; other parse errors keep CLI11's own
